`SavedProfileValue` returns an empty string when `config/local.xml` is missing, when the key is absent, and also when the file is there but does not load as XML. A test that expects an empty value therefore passes over a truncated or garbled profile, which is exactly the damage a save must never cause. Make reading a value from such a profile fail the running test, with a message that gives the path, the requested key and the start of the content. A missing file or an absent key must still give an empty string without any failure.

`SavedProfileValue` creates an `XmlDoc`, calls `LoadFile` on `config/local.xml` and asks for the key's text only when the load succeeds. Its comment says openly that a missing or unparseable file, or an absent key, leaves the value empty. Those are three different situations, and the boolean from `LoadFile` merges the first two before the caller sees anything.

The merge matters because this helper is how tests look at what the updater has saved. A missing file is a normal state, since a test may run before anything has been saved. An absent key is normal as well. A file that exists but does not parse is neither: it means that something wrote a broken profile. A check that a value is still empty then passes for the wrong reason.

Take a profile that breaks off early and holds `<?xml version="1.0" encoding="utf-8"?><rootconfig><newver>9.0</new`. With the present code, `SavedProfileValue("newver")` fails to load the file, skips `GetElementText` and returns "". An expectation of "" is satisfied although the file is ruined. With the new code the call still returns "", but it first records a failure that says the profile does not load, names `newver`, and quotes all 66 bytes of the content.

The same file also misleads a test that expects "9.0", although that test fails already. Today it reports only that "" is not "9.0", which reads as if the updater had never stored the version. With the extra failure in front of it, the cause is clear at once: the value was being written, but the file around it is incomplete.

I record the problem with `ADD_FAILURE` instead of returning a special marker string. A marker would make an expectation of "" fail too, but any test that compares for inequality would accept it as a real value. Throwing is the other option, but the helper can also be called from a condition that the main loop evaluates, and I do not want an exception to travel through that loop. A nonfatal failure leaves the return type and the returned value as they are, and it still turns the test red.

To tell a missing profile from a damaged one, I need to know whether a file is there. I use `std::filesystem::is_regular_file` with a `std::error_code`, so the question itself cannot throw a filesystem error. A directory at that path counts as no profile, and so does a path whose status cannot be read. Both give "" today and keep doing so quietly. A test might put a directory there to make saving fail, and that is not a damaged profile.

The order of the two steps is important. If I tried to load first and looked for the file only after a failure, a profile saved between the two steps would be reported as damaged although it is fine. Looking first avoids that: a file that appears a moment later simply counts as missing for this call. The opposite race is harmless too, because `SaveFile` replaces the file whole or not at all, so a reader that finds a profile does not meet a half-written one from a normal save.

I keep `LoadFile` as the judge of what is readable and do not pass the text to `LoadText`. `LoadFile` accepts a file only when it parses whole, while `LoadText` is meant for server answers and may stop early at a stray closing tag. The stricter rule is the right one for a file that the updater itself has to read back. It also means that every profile that loads today takes the same path as before and gives the same value.

The message should be useful without opening the scratch folder, which is removed when the test ends. It therefore includes the content, read with `ReadTextFile`. I limit the quotation to 400 bytes, since a damaged file can be of any length, and state the full size in front of it. A file of 1000 bytes is thus announced as 1000 bytes, with its first 400 quoted and "..." at the end. An empty file gets its own wording, because "0 bytes:" followed by nothing is easy to overlook.

`WriteLocalProfile` writes its elements between the `rootconfig` tags without checking them, so a test can produce a malformed profile itself. I leave that possible, since feeding the updater a bad profile is a legitimate test. The consequence deserves a comment there, though: a later `SavedProfileValue` fails the test unless a whole profile has been saved in the meantime. As the writer and the reader must mean the same file, I also give its relative path one name that both use. The opening comment of the file needs the new behaviour as well.

A test of the helper should pin down four cases: no file gives "" and no failure, a sound profile without the key does the same, a sound profile with the key gives its text, and a truncated or empty file gives "" together with one nonfatal failure. One cost remains: a condition that polls the helper over a damaged file records a failure at each poll, which is noisy but not wrong. It still has to be checked that no existing test reads a value while it deliberately keeps a malformed profile in place.

@@ -3,14 +3,18 @@
  * fixture lives. Members are built in declaration order: suite first, then VeskerUpdate with its
  * config folder, a sibling tmp folder and the suite's version file, then the current folder and
  * the VESKER_REGISTRY, TMPDIR and XDG_RUNTIME_DIR variables set into the scratch folder. The
- * helpers rewrite whole files and read saved profile values back.
+ * helpers rewrite whole files and read saved profile values back. A saved profile that is there but
+ * does not load as XML fails the running test when a value is read from it, so that damage does not
+ * pass for a missing value.
  */
 #include "update/updater_folder_fixture.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "config/xml_doc.h"
 #include "platform/main_loop.h"
@@ -28,6 +32,38 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr const char* kEmptyRegistry = "Windows Registry Editor Version 5.00\n";
+// The local profile, relative to the updater's folder.
+constexpr const char* kLocalProfile = "config/local.xml";
+// How much of a damaged profile a failure message quotes.
+constexpr std::size_t kQuotedBytes = 400;
+
+// Whether there is a profile to read. Anything but a regular file counts as none, and so does a
+// path whose status cannot be read.
+bool HasSavedProfile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// What a failure message says about the content of a damaged profile: its size and its beginning.
+std::string DescribeContent(const std::string& path) {
+    const std::string content = ReadTextFile(path);
+    if (content.empty()) return "the file is empty or cannot be read";
+    std::string text = std::to_string(content.size()) + " bytes: " + content.substr(0, kQuotedBytes);
+    if (content.size() > kQuotedBytes) text += "...";
+    return text;
+}
+
+// Loads the saved profile into `document` to look up `key`. False when there is no profile, and
+// also when it does not load, which fails the running test as well.
+bool LoadSavedProfile(const std::string& path, const std::string& key, XmlDoc& document) {
+    // Look for the file before loading it: the other way round, a profile saved in between would
+    // be reported as damaged.
+    if (!HasSavedProfile(path)) return false;
+    if (document.LoadFile(path)) return true;
+    ADD_FAILURE() << "the saved profile " << path << " does not load as XML, so \"" << key
+                  << "\" cannot be read from it; " << DescribeContent(path);
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +88,9 @@
 }
 
 void UpdaterFolderFixture::WriteLocalProfile(const std::string& elements) {
-    WriteTextFile(UpdaterPath("config/local.xml"), std::string(kDeclaration) + "<rootconfig>" + elements + "</rootconfig>");
+    // The elements are written unchecked. When they are not well formed, a later SavedProfileValue
+    // fails the test, unless a whole profile has been saved in the meantime.
+    WriteTextFile(UpdaterPath(kLocalProfile), std::string(kDeclaration) + "<rootconfig>" + elements + "</rootconfig>");
 }
 
 void UpdaterFolderFixture::RegisterSuite(bool registered) {
@@ -72,8 +110,9 @@
 std::string UpdaterFolderFixture::SavedProfileValue(const std::string& key) const {
     XmlDoc document;
     std::string value;
-    // A missing or unparseable file, or an absent key, leaves the value empty.
-    if (document.LoadFile(UpdaterPath("config/local.xml"))) document.GetElementText(key, value);
+    // A missing file or an absent key leaves the value empty. So does a file that does not load,
+    // but that one also fails the test.
+    if (LoadSavedProfile(UpdaterPath(kLocalProfile), key, document)) document.GetElementText(key, value);
     return value;
 }
 
